Someone timing start-up from outside can learn when the first screen is painted, but not when the local store has finished opening or has failed. With TUVANE_REPORT_STORE_STATE set, print "store ready" or "store failed" on standard output, so a script can wait for either result.

The only start-up report at this point is the one behind TUVANE_REPORT_FIRST_SCREEN, which hangs on firstScreenShown. That signal says nothing about the store: MyApp emits it when the sign-in screen is up, and boxes may still be opening then. A script that wants the full opening time has no line to wait for, and it is not told of a failed store either. MyApp already has what is needed, since it carries a State of opening, failed or ready and emits stateChanged.

I put this behind its own variable instead of printing more under TUVANE_REPORT_FIRST_SCREEN, because an existing script may expect just the output it gets from that variable today. Connecting to stateChanged also keeps MyApp unaware of the reporting. The printing goes into a small function before main, because it is needed in two situations: for the state found right after construction, and for each later change.

The first situation matters because MyApp starts out in State::opening and probably begins its work in the constructor. If that work settled before main connects, a connection alone would miss the result. Reading root->state() first covers this, and the function prints nothing for State::opening, so the usual case gives no early line. If the store leaves ready and comes back during a recovery, a second "store ready" is printed, which is accurate. Each line is flushed, because standard output is normally buffered when it goes to a pipe.

With TUVANE_REPORT_STORE_STATE set and a store that opens normally, the present code prints nothing about it, while the new code prints "store ready" once the state becomes State::ready. With a store that cannot be opened, State::failed gives "store failed" where there was silence. Without the variable no connection is made and the output stays as it is. A test could start the program with a usable and an unusable store folder and check for the matching line.

@@ -14,6 +14,16 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+
+// One line for whoever times the store from outside, flushed at once since it may go to a pipe;
+// nothing while the store is still opening.
+static void reportStoreState(MyApp::State state)
+{
+    if (state == MyApp::State::opening)
+        return;
+    std::fputs(state == MyApp::State::ready ? "store ready\n" : "store failed\n", stdout);
+    std::fflush(stdout);
+}
 
 int main(int argc, char* argv[])
 {
@@ -57,6 +67,12 @@
     window.setWindowTitle(applicationTitle());
     auto* root = new MyApp(storeFolder, adapters);
     window.setCentralWidget(root);
+    // For timing the store from outside: a line whenever it becomes ready or fails.
+    if (qEnvironmentVariableIsSet("TUVANE_REPORT_STORE_STATE")) {
+        // The state may have settled before there was anything connected to hear of it.
+        reportStoreState(root->state());
+        QObject::connect(root, &MyApp::stateChanged, &window, &reportStoreState);
+    }
     // For timing start-up from outside: one line once the first screen is painted.
     if (qEnvironmentVariableIsSet("TUVANE_REPORT_FIRST_SCREEN")) {
         QObject::connect(root, &MyApp::firstScreenShown, &window, [] {
